The circular plot's labels are painted from a ready-made image only while the view is at its natural size. As soon as the user zooms the view, every repaint draws each label's text again, so hovering becomes slow exactly when someone is looking closely. An evenly zoomed view on screen should get the same fast repaints, with labels as sharp as the zoom allows. The image must not take unbounded memory: at zooms where it would become very large, live text is fine. Uneven scaling, mirroring, turning, and output that is not painted on a widget should keep live text.

The decision sits in `toScreen`. It requires a raster engine and a world transform whose type is at most `QTransform::TxTranslate`. A view zoomed to 125 percent has a transform of type `TxScale`, so `toScreen` is false and `paint` calls `drawLabels` and returns. That happens on every repaint, including the ones that a hover triggers. Turned text is drawn from glyph outlines and Qt does not cache it, so with hundreds of labels a hover costs 10 to 60 ms without the picture. A zoomed view therefore loses the benefit this item exists to give.

Stretching the existing picture would be the cheapest answer, but it would blur the text at the moment the user wants to read it. Instead I render the picture at the zoomed resolution, so that one picture pixel covers one screen pixel. The device pixel ratio already works this way, since the picture's size is the area multiplied by `ratio`. The zoom becomes a second factor in that size, and the painter that fills the picture scales by the zoom before it translates by the area's corner.

Not every scale can be treated this way. `evenZoom` returns 1 for a transform that at most translates, the factor `m11` when the type is `TxScale` with equal positive factors, and 0 for anything else. A transform of 2 by 1.5, a mirrored one and a rotated one all give 0 and keep going to `drawLabels`. A rotated view could also have a picture of its own, but its size and placement would need separate handling, and even zoom is the ordinary case.

Output files need care too. A scene rendered into a `QImage` also uses the raster engine, often with a scale, and today it gets live text. Qt passes the widget being painted on to `paint`, and passes null when there is none, so a zoomed painter uses the picture only if `widget` is set. A scaled export keeps its live text and does not replace the picture that the screen is using. For a painter that is only translated the widget makes no difference, because that case qualifies for the picture today without one.

Memory grows with the square of the zoom, so a zoomed picture needs a limit. I set it at 16 * 1024 * 1024 pixels, which is about 64 MiB at four bytes per pixel. Take an area of 800 by 600 at ratio 1. At zoom 1.25 the present code draws every label on each paint, while the new code builds one picture of 1000 by 750 pixels and reuses it. At zoom 8 the picture would need 6400 by 4800, or 30,720,000 pixels, which is over the limit, so the labels are drawn live as they are now. The unzoomed picture stays exempt, because it has no limit today.

The picture also has to be rebuilt when the zoom changes. A stored zoom would need a new member, but the picture's size already carries the information. The area cannot change while `pictureValid` is true, provided the area is only recomputed where the flag is cleared. If two zooms round up to the same width and height, they differ by less than one pixel across the whole picture, so sharing the picture between them is harmless. The rebuild condition therefore also compares `picture.size()` with the wanted size. Encoding the zoom in the picture's device pixel ratio would be shorter, but `devicePixelRatioF()` probably passes through an integer metric, so a factor such as 1.2 might never compare equal and the picture would be rebuilt on every paint.

Drawing the result needs one more step. If the scaled painter drew the picture directly, it would enlarge it a second time. For a zoomed view I map the area's corner to the device, round it to a whole device pixel, and draw with the world transform reset between `save` and `restore`. With a left edge at 12, zoom 1.25 and a horizontal offset of 10.3, the corner maps to 25.3 and the picture starts at pixel 25 at ratio 1. Labels can therefore sit up to half a pixel away from where live text would put them, which is a fair price for a plain pixel copy. The unzoomed case keeps its existing `drawImage` call.

Two smaller effects are worth knowing. The picture is painted with `QPainter::Antialiasing` switched on, so zoomed labels now take the same smoothing as unzoomed ones. Each new zoom step builds the picture once, which costs roughly one live drawing of the labels, and the repaints after it are cheap. Two views of the scene at different zooms would take turns rebuilding the single picture, as two screens with different ratios already do.

A test should paint through a view at zoom 1.25 and check that the labels appear at their scaled places, then change the zoom and check that the image follows. It should also cover an uneven scale, a zoom beyond the limit, and a scaled render into a `QImage` without a widget, all of which must still show the labels. At zoom 1 the picture's size should come out as before, for example 152 pixels for 101 units at ratio 1.5.

@@ -1,8 +1,9 @@
 /*
  * Draws a set of text items as a group, either from one cached image or as live text. setLabels
  * and labelsChanged recompute the covered area and mark the image stale, and the next paint on a
- * raster device that is at most translated rebuilds it through drawLabels. A scaled, turned or
- * non-raster painter gets drawLabels directly and leaves the image alone.
+ * raster device that is at most translated rebuilds it through drawLabels. An evenly zoomed widget
+ * gets an image in the resolution of its zoom, unless that would grow too large. Any other scaled,
+ * turned or non-raster painter gets drawLabels directly and leaves the image alone.
  */
 #include "views/circular/labelsitem.h"
 
@@ -11,6 +12,23 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Four bytes each, so the picture of a zoomed view takes about 64 MiB at most.
+constexpr qreal maxZoomedPixels = 16.0 * 1024 * 1024;
+
+// The zoom of a transform that at most moves and scales evenly, 0 for any other.
+qreal evenZoom(const QTransform &world)
+{
+    if (world.type() <= QTransform::TxTranslate)
+        return 1.0;
+    const bool even = world.type() == QTransform::TxScale && world.m11() > 0.0
+                   && qFuzzyCompare(world.m11(), world.m22());
+    return even ? world.m11() : 0.0;
+}
+
+} // namespace
 
 LabelsItem::LabelsItem(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -57,32 +75,49 @@
     }
 }
 
-void LabelsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void LabelsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     if (items.isEmpty() || bounds.isEmpty())
         return;
     painter->setRenderHint(QPainter::TextAntialiasing);
     const QPaintEngine *engine = painter->paintEngine();
-    const bool toScreen = engine && engine->type() == QPaintEngine::Raster
-                       && painter->worldTransform().type() <= QTransform::TxTranslate;
+    const QRect area = bounds.toAlignedRect();
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter->worldTransform();
+    const bool zoomed = world.type() > QTransform::TxTranslate;
+    const qreal zoom = evenZoom(world);
+    const qreal pixels = area.width() * ratio * zoom * area.height() * ratio * zoom;
+    // A scene rendered into an image comes without a widget and keeps live text when scaled.
+    const bool zoomFits = widget && zoom > 0.0 && pixels <= maxZoomedPixels;
+    const bool toScreen = engine && engine->type() == QPaintEngine::Raster && (!zoomed || zoomFits);
     if (!toScreen) {
         drawLabels(painter);
         return;
     }
-    const QRect area = bounds.toAlignedRect();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Sizes round up so that no edge is cut: 101 units at ratio 1.5 need 152 pixels.
-    if (!pictureValid || picture.devicePixelRatioF() != ratio) {
-        picture = QImage(qCeil(area.width() * ratio), qCeil(area.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(qCeil(area.width() * ratio * zoom), qCeil(area.height() * ratio * zoom));
+    // The size stands for the zoom: zooms that share it differ by less than a pixel overall.
+    if (!pictureValid || picture.devicePixelRatioF() != ratio || picture.size() != size) {
+        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(zoom, zoom);
         p.translate(-area.topLeft());
         drawLabels(&p);
         p.end();
         pictureValid = true;
     }
-    painter->drawImage(area.topLeft(), picture);
+    if (!zoomed) {
+        painter->drawImage(area.topLeft(), picture);
+        return;
+    }
+    // The picture is zoomed already, so it goes unscaled onto whole device pixels and stays sharp.
+    const QPointF corner = world.map(QPointF(area.topLeft())) * ratio;
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->drawImage(QPointF(qRound(corner.x()), qRound(corner.y())) / ratio, picture);
+    painter->restore();
 }
